In a dark theme, the marked cells of the input grids are hard to read. A refused value and a value with a note get a fixed light tint, but their text keeps the palette's colour, which is light there. The in-place editor has the same fault while such a value is typed. The density table's headings take the palette's button background without the matching button text. Text should be readable on these backgrounds, in the cell and in its editor, because a refused value is the one the user must read and correct. Unmarked cells should look as they do now.

The fault is in how GridModel::data answers two roles. For Qt::BackgroundRole it returns RefusedTint() for a value the calculation would refuse and NoteTint() for a value that carries a note. For Qt::ForegroundRole it returns grey when the grid shows stale results and otherwise nothing. An empty answer means that the view draws the text in its own palette colour. The background is therefore chosen by the model, while the text on it is left to the theme.

Both tints are constants: RefusedTint() is (255, 205, 205) and NoteTint() is (255, 232, 160). They are light whatever the theme is. With a light theme the palette's text is dark, and the pair works. With a dark theme the palette's text is close to white, and it lands on pale pink or pale yellow. The cell that most needs reading then becomes the least readable one in the grid.

Take a refused value cell under a palette whose text is white. Today BackgroundRole gives (255, 205, 205) and ForegroundRole gives an invalid QVariant, so white is drawn on pale pink, a contrast of roughly 1.4 to 1. For a cell with a note the contrast is nearer 1.2 to 1. With the text fixed at black, the refused cell reaches almost 15 to 1, and it looks the same in either theme.

The file already knows this problem in one place. MatchModel's margin column returns a fixed black for a cell with a governing limit, and its comment says that the palette's text may be light. The input grids use the same kind of fixed tint but do not follow that rule. I want one definition of the text colour for tinted cells, TintText(), used by the margin column and by the marked input cells alike. The margin column returns the same black as before.

The simplest repair would be to repeat the refused and note tests inside the ForegroundRole case. I do not like that, because the order of the tests matters: heading first, then refusal, then note, then the editable base. Two copies of that order can drift apart, and a later third tint could again get a background without a text colour. I prefer to choose both colours in one function, ColoursOf, which returns them as a pair.

ColoursOf can be a free function in the anonymous namespace. It needs IsDensityHeading, IsBadValue, NoteOf and flags, and all of them are public on GridModel, so the class declaration stays as it is. The order of the tests moves over unchanged, so BackgroundRole answers exactly what it answers today. The warning that the two marks must stay distinct from the other colours moves with it, because the editor still recognises them by colour.

Another way would be to derive the tints from the palette, dark red on a dark base for instance. That would change how every marked cell looks, and RefusedTint() and NoteTint() are static functions in the header that other code may compare against. It would also leave the input grids at odds with the margin bands, which stay light. A fixed text colour on a fixed tint is the smaller step, and it gives a result that does not depend on the theme.

The density headings have a milder form of the same mismatch. Their background is the palette's Button colour, while their text falls back to the view's ordinary text colour. Qt pairs Button with ButtonText, and a palette is free to make Button dark while Text is dark as well. Returning ButtonText for a heading closes that gap. Where the theme gives Text and ButtonText the same colour, nothing visible changes.

An editable cell without a mark is different, and I leave its text to the view. Its background is the palette's Base, which the palette's own Text is made to go with, so there is no mismatch to repair. Returning an explicit colour there would also override the greyed text of a disabled view, since the role's colour applies to every state. So ColoursOf gives Base and an invalid text colour for such a cell, and it gives two invalid values for a cell with no background of its own.

Stale results keep their priority. The grey test comes first in ForegroundRole, and only when it fails does the model ask for the paired text colour. Results grids are probably never editable, so a cell should not be stale and marked at once, but the order settles the question anyway. MatchModel also tests staleness first and then the red of an exceeded limit, and neither answer changes.

The editor needs its own repair, because it does not paint through ForegroundRole. ShowCellState copies the cell's tint into the Base role of the field's palette and leaves the Text role alone. In a dark theme, someone who types a refused value would therefore still see light characters on pink in the open field, even with the cell itself put right. The field has to take TintText() when it takes the tint, and this includes the inner line edit of an editable combo box.

The way back matters just as much. Once the value is accepted, the field returns to the application's base colour. If the text stayed black at that point, a dark theme would show black on a dark base, which is worse than the present fault. So an unmarked field also returns to the application's Text colour. I set both roles inside the existing test on Base, so they always change together, and a field whose base is already right is not touched.

The cost is small. ForegroundRole now asks IsBadValue and NoteOf for cells where it used to return at once, so a painted value cell may be checked twice. Those checks concern value cells of the input grids, which probably hold a few dozen rows, and BackgroundRole already runs them at each paint. I do not think that justifies remembering the answer, because a remembered mark would have to be dropped whenever the value or its unit changes.

A test should set an application palette with a light Text and a dark Base, type a refused value, and check that ForegroundRole gives black while BackgroundRole still gives RefusedTint(). The same check applies to a value with a note. An accepted value should give an invalid foreground. A density heading should give the palette's ButtonText. For the editor, the test should type a refused text and then a good one, and compare Base and Text of the field's palette after each step.

@@ -4,7 +4,8 @@
  * delegate's editor through setModelData and setData to the session, which owns the text; setData
  * itself signals nothing. Views learn of changes when Refresh compares the grid with the texts
  * remembered at the last call. MatchModel puts a computed margin column among the grid's own, so
- * columns to its right are shifted by one.
+ * columns to its right are shifted by one. A cell that is given a background of its own also gets the
+ * text colour to go with it, in the table and in the open editor, so that it reads in dark themes too.
  */
 #include "ui/GridModel.h"
 
@@ -30,6 +31,49 @@
 
 constexpr int kValueColumn = 1;
 constexpr int kUnitColumn = 2;
+
+// The text on a fixed light tint: a refused value, a note or a margin band. It is fixed as well,
+// because the palette's own text colour is light in a dark theme.
+QColor TintText() {
+    return Qt::black;
+}
+
+// Whether a cell's background is one of the two marks of an input value: refused or with a note.
+bool IsMark(const QVariant& background) {
+    if (!background.isValid()) {
+        return false;
+    }
+    const QColor colour = background.value<QColor>();
+    return colour == GridModel::RefusedTint() || colour == GridModel::NoteTint();
+}
+
+// The colours a cell asks for; an invalid one is left to the view.
+struct CellColours {
+    QVariant background;
+    QVariant text;
+};
+
+// Chooses a cell's background and the text colour that goes with it in one place, so that neither
+// can change without the other. The first match wins: heading, refused value, note, then the plain
+// base colour of an editable cell. IsMark recognises the refused and note tints by their colour, so
+// these must stay distinct from the others.
+CellColours ColoursOf(const GridModel& model, const QModelIndex& index) {
+    const QPalette palette = QApplication::palette();
+    if (model.IsDensityHeading(index.row())) {
+        return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+    }
+    if (model.IsBadValue(index.row(), index.column())) {
+        return {GridModel::RefusedTint(), TintText()};
+    }
+    if (!model.NoteOf(index.row(), index.column()).empty()) {
+        return {GridModel::NoteTint(), TintText()};
+    }
+    if ((model.flags(index) & Qt::ItemIsEditable) != 0) {
+        // The view's own text colour suits the base colour, and greys when the view is disabled.
+        return {palette.color(QPalette::Base), QVariant()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,28 +202,13 @@
                 return bold;
             }
             return {};
-        // The first match wins: heading, refused value, note, then the plain base colour of an
-        // editable cell. GridDelegate::ShowCellState recognises the refused and note tints by
-        // their colour, so these must stay distinct from the others.
         case Qt::BackgroundRole:
-            if (IsDensityHeading(row)) {
-                return QApplication::palette().color(QPalette::Button);
-            }
-            if (IsBadValue(row, column)) {
-                return RefusedTint();
-            }
-            if (!NoteOf(row, column).empty()) {
-                return NoteTint();
-            }
-            if ((flags(index) & Qt::ItemIsEditable) != 0) {
-                return QApplication::palette().color(QPalette::Base);
-            }
-            return {};
+            return ColoursOf(*this, index).background;
         case Qt::ForegroundRole:
             if (ShowsStaleResults()) {
                 return QColor(140, 140, 140);
             }
-            return {};
+            return ColoursOf(*this, index).text;
         case Qt::ToolTipRole: {
             const std::string& text = Grid().Cell(column, row + 1);
             if (IsBadValue(row, column)) {
@@ -388,9 +417,9 @@
             if (over) {
                 return QColor(180, 0, 0);
             }
-            // The band tints are fixed colours, so the text on them is a fixed black and not the
-            // palette's, which may be light.
-            return governing ? QVariant(QColor(Qt::black)) : QVariant();
+            // The band tints are fixed light colours, like the marks of the input grids, and take
+            // the same fixed text colour.
+            return governing ? QVariant(TintText()) : QVariant();
         case Qt::ToolTipRole:
             return u != nullptr ? MarginDetailText(*u, Texts()) : QString();
         case Qt::TextAlignmentRole:
@@ -571,10 +600,9 @@
 
 void GridDelegate::ShowCellState(QWidget* editor, const QModelIndex& index) {
     // As the cell is typed in, its editor takes the cell's tint (a refused
-    // value, a note) and says why in its tooltip.
+    // value, a note) with the text colour for it, and says why in its tooltip.
     const QVariant tint = index.data(Qt::BackgroundRole);
-    const bool marked = tint.isValid() && (tint.value<QColor>() == GridModel::RefusedTint() ||
-                                           tint.value<QColor>() == GridModel::NoteTint());
+    const bool marked = IsMark(tint);
     QWidget* field = editor;
     // An editable list shows its text in an inner line edit, so the tint and tooltip go there; a
     // plain list or text field takes them itself.
@@ -582,11 +610,15 @@
         field = combo->lineEdit();
     }
     QPalette palette = field->palette();
-    // An unmarked cell goes back to the application's base colour, which removes the tint once the
-    // value is accepted.
-    const QColor base = marked ? tint.value<QColor>() : QApplication::palette().color(QPalette::Base);
+    // An unmarked cell goes back to the application's base and text colours, which removes the tint
+    // once the value is accepted. The two are set together, so that the text of a mark is never left
+    // on the plain base, where a dark theme would hide it.
+    const QPalette plain = QApplication::palette();
+    const QColor base = marked ? tint.value<QColor>() : plain.color(QPalette::Base);
+    const QColor text = marked ? TintText() : plain.color(QPalette::Text);
     if (palette.color(QPalette::Base) != base) {
         palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
         field->setPalette(palette);
     }
     field->setToolTip(marked ? index.data(Qt::ToolTipRole).toString() : QString());
